Several checks on the factory model start from an empty wallet or buffer, or look at too little, so they would also pass if the model were wrong. Collecting into an empty wallet cannot tell adding from replacing, and UnlockAll is called free on a wallet that cannot drop below 0. Coins added to the off-screen factory are never looked at. AllToMAX on closed floors runs on whatever cash is left and looks at one floor only. These checks should fail when the behaviour they describe breaks. The model itself stays as it is.

The weakness is in the starting values of these tests. Each one states a rule in a comment or an expectation, but the state it begins from lets a broken model give the same result as a correct one. The model needs no change. What has to change is the state before the call, plus a few expectations that look at the thing the rule is about.

Collecting shows it most clearly. The test stores a buffer of 1234 and no cash, then expects a balance of 1234. If CollectCoin set the balance to the buffer instead of adding to it, the result would still be 1234 and the stored text would still be "1234". With 766 stored under SaveKeys::Gold before InitEconomy, the correct result is 766 + 1234 = 2000, while a replacing collect would give 1234 and fail. The cash has to be stored before InitEconomy for the same reason as the buffer, because that is when the wallet reads its balance. I prefer one seeded value in this test to a separate case, since the message order and the saved keys are checked here as well.

The new balance also belongs in the message. GoldChange carries the change and then the new balance, both as double, so the second argument should be 2000. The comment in the test already says that a listener sees the new balance, and this ties the announced number to the wallet's own. The expected text under "Gold" becomes "2000" as well, so the memory value, the message and the store all have to agree.

The UnlockAll check has a different cause. The wallet holds every balance between 0 and the largest finite amount, so a charge against an empty wallet leaves it at 0. The present expectation of 0.0 therefore cannot fail because of a charge. Starting from 5000, a wrong charge of 300, for example, would leave 4700 and be caught, while the correct behaviour leaves 5000. The amount itself does not matter much. It only has to be above 0, so that any charge shows.

The closed floors of factory 2 have a similar problem. AllToMAX runs there right after factory 1 has bought every level, with whatever cash that leaves. If little is left, floor 11 could stay at level 0 because nothing is affordable, and the comment about closed floors would be unproven. Filling the wallet to 1e20 again rules that out, since the same amount has just paid for all the levels of factory 1. An unchanged 1e20 afterwards also shows that nothing was charged. 1e20 is a whole number that a double holds exactly, so the wallet's rounding does not disturb an exact comparison.

Only floor 11 is looked at today, although factory 2 also has floor 12 in the standard game. I go through FloorDic instead and assert its size of 2 first, because a loop over an empty list would pass without checking anything. Floor 11 is still covered by that loop.

In the buffer test, AddCoin on factory 2 is followed only by a count of messages. A call that did nothing for a factory off screen would pass. Reading the buffer after adding 10 and again after adding 5 gives 10 and then 15, and the second value also shows that AddCoin adds to a buffer that already holds coins. The message count must still be 3 after both calls. The comment above also says that each of the three announcements carries the factory's ID, but only the first is checked, so the check should go over all of them.

I considered activating a boost item here too, because the test's name mentions the multiplier, but that needs another manager's state and is a separate subject. Every new expectation rests on rules the program already documents, so the tests should pass with the model as it stands. They still have to be run to confirm it, above all the one about UnlockAll, because the old check could not have shown a charge.

@@ -29,8 +29,13 @@
   // AddCoin, SetCoin and AddCoin each announce the buffer once, with the factory's ID as the first
   // argument.
   ASSERT_EQ(messages.all().size(), 3u);
-  EXPECT_EQ(std::any_cast<int>(messages.all()[0].args.at(0)), 1);
-  Factory(2).AddCoin(10);  // not on screen: no message
+  for (const MsgRecorder::Msg& message : messages.all()) EXPECT_EQ(std::any_cast<int>(message.args.at(0)), 1);
+  // Factory 2 is not on screen: it sends no message, but the coins arrive all the same. The second
+  // call finds a buffer that is not empty and has to add to it.
+  Factory(2).AddCoin(10);
+  EXPECT_EQ(Factory(2).Coin(), 10.0);
+  Factory(2).AddCoin(5);
+  EXPECT_EQ(Factory(2).Coin(), 15.0);
   EXPECT_EQ(messages.all().size(), 3u);
 }
 
@@ -38,21 +43,26 @@
   // The buffer has its own key for each factory, and it has to be stored before InitEconomy loads
   // it.
   LocalSave::SetMoney(SaveKeys::FactoryCoinKey(1), 1234);
+  // The wallet already holds cash. With an empty one, a collect that replaced the balance would look
+  // the same as one that adds to it.
+  LocalSave::SetMoney(SaveKeys::Gold, 766);
   InitEconomy();
   FactoryInfo& factory = Factory(1);
   EXPECT_EQ(factory.Coin(), 1234.0);
   MsgRecorder messages({SendType::GoldChange, SendType::MissionValueAdd, SendType::FactoryCoinChange});
   factory.CollectCoin();
-  EXPECT_EQ(Wallet().Gold(), 1234.0);
+  EXPECT_EQ(Wallet().Gold(), 2000.0);  // 766 + 1234
   EXPECT_EQ(factory.Coin(), 0.0);
   // The cash is credited before the buffer reports its change, so a listener to the last message
   // already sees the new balance.
   EXPECT_EQ(messages.types(),
             (std::vector{SendType::GoldChange, SendType::MissionValueAdd, SendType::FactoryCoinChange}));
+  // The second argument of GoldChange is the new balance, not the amount collected.
+  EXPECT_EQ(std::any_cast<double>(messages.all()[0].args.at(1)), 2000.0);
   EXPECT_EQ(std::any_cast<MissionType>(messages.all()[1].args.at(0)), MissionType::Earn);
   // A crash now must not bring the collected cash back into the buffer.
   EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "0");
-  EXPECT_EQ(LocalSave::GetString("Gold", ""), "1234");
+  EXPECT_EQ(LocalSave::GetString("Gold", ""), "2000");
 }
 
 TEST_F(FactoryTest, TheBufferIsSavedOnSaveGameAndADamagedOneLoadsAsZero) {
@@ -304,12 +314,14 @@
 
 TEST_F(FactoryTest, TheDeveloperCommandsOpenEveryFloorAndBuyEveryLevel) {
   InitEconomy();
+  // The wallet never goes below 0, so a charge against an empty one would leave no trace.
+  Wallet().SetGold(5000);
   MsgRecorder messages({SendType::UnlockAllView});
   Factory(1).UnlockAll();
   EXPECT_TRUE(Factory(1).IsCompleted());
   // One message for the whole factory, not one for each floor, and the wallet is not charged.
   EXPECT_EQ(messages.all().size(), 1u);
-  EXPECT_EQ(Wallet().Gold(), 0.0);
+  EXPECT_EQ(Wallet().Gold(), 5000.0);
 
   Wallet().SetGold(1e20);
   // Unlike UnlockAll this pays for the levels, so it needs a balance large enough for all ten
@@ -317,8 +329,13 @@
   Factory(1).AllToMAX();
   for (const auto& floor : Factory(1).FloorDic()) EXPECT_EQ(floor->Level(), 25);
   EXPECT_LT(Wallet().Gold(), 1e20);
-  Factory(2).AllToMAX();  // closed floors do not level
-  EXPECT_EQ(Floor(11).Level(), 0);
+  // Closed floors neither level nor cost anything. The wallet is filled again first, so that they
+  // stay at level 0 because they are closed and not because the cash has run out.
+  Wallet().SetGold(1e20);
+  Factory(2).AllToMAX();
+  ASSERT_EQ(Factory(2).FloorDic().size(), 2u);
+  for (const auto& floor : Factory(2).FloorDic()) EXPECT_EQ(floor->Level(), 0);
+  EXPECT_EQ(Wallet().Gold(), 1e20);
 }
 
 } // namespace
